When the two halves of a bypass group see different light, CurvaModulo works out how they share the current to a very tight tolerance, even when the group's diode is already conducting and the answer is simply −tensionBypass. The search for that share also repeats evaluations and starts from a wider interval than it needs. Shaded half-cell modules pay this cost at every current asked of them. The voltage of such a group should settle as soon as it is certain that the diode conducts, and otherwise be found with less wasted work. Voltages must stay as they are, within the present tolerance.

TensionGrupo has two paths. If the group has one branch, or its branches are equal, the voltage comes from a single call to TensionRama with the current divided by n. If the two halves differ, the code must find the split i1 + i2 = i at which both halves show the same voltage. Both paths end in the same return, which clamps the result with std::max(v, -tensionBypass_). The second path is the expensive one, and it is where I see the waste.

The clamp comes after the whole search. The bracket is built, Newton runs until its step or the bracket falls below 1e-12 · (1 + |i|), the first half is evaluated once more, and only then does the code compare v with -tensionBypass_. When the diode conducts, all that precision goes into a number that std::max throws away. This is not a rare case: a half with shaded cells gives out at a low current, and the maximum power search probably asks for many currents above that point.

The search can know much earlier that the diode conducts. Each half's voltage falls as its own current grows. Take any split, with v1 on the first half and v2 on the second. Moving current from the lower half to the higher one brings the two together, so the voltage they settle at lies between v1 and v2. If both are already at or below -tensionBypass_, the settled voltage is too, and the clamp returns exactly -tensionBypass_. No further refinement can change that.

The present code cannot make this check because the lambda h returns only the difference of the two voltages. A difference of 4 V may mean 12 V against 8 V, or −3 V against −7 V, and only the second pair settles the matter. So the first thing I need is for a trial split to keep both voltages, together with i1 and the slope of the difference. A small file-local struct, Reparto, can hold these and answer whether the diode conducts.

The bracket has smaller faults of its own. Both lo and hi start at 0.5 · i, and each of the two loops evaluates h there, so equal shares are always tried at least twice. Also, when hi walks to the right, lo stays at 0.5 · i, although every split passed on the way had a positive difference and is therefore a better lower end. The same happens in mirror image when lo walks to the left.

I prefer to evaluate equal shares once and read the direction from the sign of the difference. If it is positive, the first half can take more current and the search goes up; otherwise it goes down. The steps double as they do now, starting from max(1e-3, 0.05 · corrienteMaxima_), with the same limit of 1e6 on the step. Each split left behind becomes the near end of the bracket, and the last one becomes the far end.

Here is an example with assumed values: corrienteMaxima_ is 10 A, tensionBypass_ is 0.5 V, the first half falls to −0.5 V at 5 A and the second at 1 A. For i = 8 A the present code tries i1 = 4 in the first loop, then 4 again, 4.5 and 5.5 in the second. At 5.5 the halves carry 5.5 A and 2.5 A, both beyond their limit, so the diode is certainly conducting. The code nevertheless goes on to refine the split to 9e-12 A, and the final clamp then returns −0.5 V.

With the new search the same request tries 4, 4.5 and 5.5 and stops there. The returned split has v1 below −0.5 V, so the unchanged std::max at the end gives the same −0.5 V. Any i1 between 5 and 7 A would have proved it, because the interval of conclusive splits is as wide as the excess of i over the 6 A that the two halves carry together at −0.5 V.

That width also shows the limit of the gain. At 6.001 A the conclusive interval is only 0.001 A wide, so the search may need several Newton or bisection steps to land in it. For that reason the check belongs in both phases, while the bracket is being built and at every refinement step, and not just at the first trial. Just below 6 A no split can pass the check, and the search converges as it does today.

For an unclamped request, take i = 3 A with the same halves. The walk tries 1.5, 2.0 and 3.0, and I assume that the difference has turned negative at 3.0, where the second half carries nothing. The present bracket is then 1.5 to 3.0, and Newton starts at 2.25. The new bracket is 2.0 to 3.0, and Newton starts at 2.5. The bracket is a third shorter and the repeated trial at 1.5 is gone, but both searches close in on the same split.

I considered finding each half's current at −tensionBypass_ first and comparing their sum with i. That would answer the diode question directly, but TensionRama gives voltage from current, so each half would need its own root search before the real one began. Groups that are not clamped would become slower. Storing those currents per group would need new members in the class, whose declaration stays as it is. The check on trial splits needs no evaluation beyond those the search already makes.

The refinement itself should keep its rule: Newton inside the bracket, and bisection when Newton would leave it or would not halve the step. It still allows 200 iterations and the same tolerance. I move it into a function template in an unnamed namespace that receives the trial as a callable, because the type for a branch is private to CurvaModulo and a free function cannot name it. The lambda in TensionGrupo keeps that access and returns a Reparto.

One detail needs care at the end. Today the loop breaks with x moved but not evaluated, and the first half is then computed at that x. The new loop has to try the new split before it tests the tolerance, so that the returned v1 belongs to the final i1. On that last step it also evaluates the second half, which costs a little extra. The assertion that n is 2 stays, since the search is still about two halves.

A test should pin down the results, because the number of trials is not observable through the class. With one half shaded, a current well above what both halves can carry should give exactly −tensionBypass for each such group, and so should one only slightly above it. Below that current, exchanging the lights of the two halves should give the same voltage within a small tolerance, which exercises both directions of the walk. The curve should also keep falling as the current crosses the point where the diode starts to conduct.

@@ -1,5 +1,6 @@
 // One module's curve: each distinct light on its cells solved once, the branches and groups
-// summed, the diodes' clamp, and its own maximum power point.
+// summed, the current shared out between unequal halves, the diodes' clamp, and its own maximum
+// power point.
 #include "modelo/electrico/CurvaModulo.h"
 
 #include <algorithm>
@@ -10,6 +11,77 @@
 #include "modelo/base/Afirmacion.h"
 
 namespace modelo {
+
+namespace {
+
+// One way of sharing a group's current between its two halves: i1 through the first, the rest
+// through the second.
+struct Reparto {
+    double i1 = 0.0; // A
+    double v1 = 0.0; // V, the first half's voltage
+    double v2 = 0.0; // V, the second half's voltage
+    double dh = 0.0; // Ω, the slope of v1 − v2 as i1 grows: it falls
+
+    // Positive while the first half can take more current, negative when it has too much.
+    double Diferencia() const { return v1 - v2; }
+
+    // Each half's voltage falls as its current grows, so the one they settle at lies between v1
+    // and v2: with both at the diode's voltage or below, the diode conducts whatever the split.
+    bool DiodoConduce(double tensionDiodo) const { return std::max(v1, v2) <= tensionDiodo; }
+};
+
+// The split of i where both halves show one voltage, or the first one tried that proves that
+// the diode conducts. `probar` gives the Reparto of an i1; `paso` is the first step away from
+// equal shares.
+template <class Probar>
+Reparto BuscarReparto(const Probar& probar, double i, double paso, double tensionDiodo) {
+    // From equal shares towards the root in steps that double, until the difference changes
+    // sign. Each split left behind becomes the near end of the bracket.
+    Reparto r = probar(0.5 * i);
+    double lo = r.i1, hi = r.i1;
+    const bool sube = r.Diferencia() > 0.0;
+    const double sentido = sube ? 1.0 : -1.0;
+    while (sentido * r.Diferencia() > 0.0 && !r.DiodoConduce(tensionDiodo) && paso < 1e6) {
+        (sube ? lo : hi) = r.i1;
+        r = probar(r.i1 + sentido * paso);
+        paso *= 2.0;
+    }
+    (sube ? hi : lo) = r.i1;
+    if (r.Diferencia() == 0.0 || r.DiodoConduce(tensionDiodo)) {
+        return r;
+    }
+    // Newton kept inside the bracket; a bisection wherever Newton would leave it or would
+    // not halve the step (Numerical Recipes' rtsafe).
+    double pasoAnterior = hi - lo, paso2 = pasoAnterior;
+    const double tolerancia = 1e-12 * (1.0 + std::abs(i));
+    r = probar(0.5 * (lo + hi));
+    for (int k = 0; k < 200; ++k) {
+        const double f = r.Diferencia();
+        if (f == 0.0 || r.DiodoConduce(tensionDiodo)) {
+            break;
+        }
+        double x = r.i1;
+        (f > 0.0 ? lo : hi) = x;
+        const bool fuera = ((x - hi) * r.dh - f) * ((x - lo) * r.dh - f) > 0.0;
+        const bool lento = std::abs(2.0 * f) > std::abs(pasoAnterior * r.dh);
+        pasoAnterior = paso2;
+        if (fuera || lento) {
+            paso2 = 0.5 * (hi - lo);
+            x = lo + paso2;
+        } else {
+            paso2 = f / r.dh;
+            x -= paso2;
+        }
+        // Tried before the tolerance is looked at: the voltages returned are those of its i1.
+        r = probar(x);
+        if (std::abs(paso2) < tolerancia || hi - lo < tolerancia) {
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 CurvaModulo::CurvaModulo(const ModeloDiodo& modelo, const std::vector<GrupoBypass>& grupos,
                          std::span<const double> irradiancias, double tc_C, double tensionBypass,
@@ -95,52 +167,17 @@
     if (n == 1 || grupo.ramasIguales) {
         v = TensionRama(grupo.ramas[0], i / static_cast<double>(n), nullptr);
     } else {
-        // Two unequal halves: the split i1 + i2 = i where both show one voltage.
-        // h(i1) = V1(i1) − V2(i − i1) falls as i1 grows.
+        // Two unequal halves: the split i1 + i2 = i where both show one voltage, sought only
+        // until the diode is known to conduct; the clamp below then gives the group's voltage.
         TOLVEA_AFIRMAR(n == 2);
-        const auto h = [&](double i1, double* dh) {
+        const auto probar = [&](double i1) {
             double d1 = 0.0, d2 = 0.0;
-            const double r =
-                TensionRama(grupo.ramas[0], i1, &d1) - TensionRama(grupo.ramas[1], i - i1, &d2);
-            *dh = d1 + d2;
-            return r;
+            const double v1 = TensionRama(grupo.ramas[0], i1, &d1);
+            const double v2 = TensionRama(grupo.ramas[1], i - i1, &d2);
+            return Reparto{i1, v1, v2, d1 + d2};
         };
-        double lo = 0.5 * i, hi = 0.5 * i, dh = 0.0;
-        double paso = std::max(1e-3, 0.05 * corrienteMaxima_);
-        while (h(lo, &dh) < 0.0 && paso < 1e6) {
-            lo -= paso, paso *= 2.0;
-        }
-        while (h(hi, &dh) > 0.0 && paso < 1e6) {
-            hi += paso, paso *= 2.0;
-        }
-        // Newton kept inside the bracket; a bisection wherever Newton would leave it or would
-        // not halve the step (Numerical Recipes' rtsafe).
-        double x = 0.5 * (lo + hi);
-        double pasoAnterior = hi - lo, paso2 = pasoAnterior;
-        double f = h(x, &dh);
-        const double tolerancia = 1e-12 * (1.0 + std::abs(i));
-        for (int k = 0; k < 200 && f != 0.0; ++k) {
-            if (f > 0.0) {
-                lo = x;
-            } else {
-                hi = x;
-            }
-            const bool fuera = ((x - hi) * dh - f) * ((x - lo) * dh - f) > 0.0;
-            if (fuera || std::abs(2.0 * f) > std::abs(pasoAnterior * dh)) {
-                pasoAnterior = paso2;
-                paso2 = 0.5 * (hi - lo);
-                x = lo + paso2;
-            } else {
-                pasoAnterior = paso2;
-                paso2 = f / dh;
-                x -= paso2;
-            }
-            if (std::abs(paso2) < tolerancia || hi - lo < tolerancia) {
-                break;
-            }
-            f = h(x, &dh);
-        }
-        v = TensionRama(grupo.ramas[0], x, nullptr);
+        const double paso = std::max(1e-3, 0.05 * corrienteMaxima_);
+        v = BuscarReparto(probar, i, paso, -tensionBypass_).v1;
     }
     return std::max(v, -tensionBypass_);
 }
